The validation rules for return-period points, curves and requests are written in several layouts: a throw on the same line, a throw on the next line without braces, and a throw in a braced block. Each condition also tests for the failure, while its message states the rule, so a reader has to invert one of them to compare the two. Please give these checks one consistent form in which the condition and its sentence say the same thing. This is a readability change: the error type, the message texts and the order of the checks must stay as they are.

The constructor of ReturnPeriodAccelerationPoint shows the problem best. It has four checks in three layouts: the period check puts its throw on the next line without braces, the rate and reciprocal checks use a braced block, and the acceleration check fits on one line. Nothing about the rules explains the difference; it only follows from how long each line happens to be. The curve constructor uses the one-line layout, and validate_return_period_request mixes the one-line layout with a braced block.

The second cost is the direction of the conditions. The code asks whether positive_finite is false and then reports that the value "must be finite and greater than zero". The order check does the same: it asks whether adjacent_find found a pair, while the sentence says that periods must be strictly increasing. Anyone who checks a condition against its message has to negate one side. In a file whose main job is to state rules, the two should read the same way.

I therefore want a small local helper, require, which takes the condition that must hold and the sentence to report when it does not. Each rule becomes one statement, and the name fits the existing require_strictly_increasing. That function keeps its name and signature and states its own rule through the helper, with the comparison against end() turned from != into ==.

I considered only normalising the braces. That would settle the layout, but the conditions would still be inverted, and the point constructor would grow to three lines per rule. I also considered putting the offending values into the messages. That changes text which callers can read through what() and which tests probably compare, so it is a separate decision. A macro would add nothing here that a plain function cannot do.

The message parameter is a const char* and not a std::string. ValidationError takes a const std::string&, so the conversion has to happen somewhere, and inside the helper it happens only when a rule is broken. With a std::string parameter, each check that passes would first build a string, and the point constructor would do that four times for every valid point.

A function argument is evaluated before the call, so the order of the statements matters as much as it does today. The reciprocal check divides by the period, and it must stay last, after the period is known to be positive. It remains a separate statement after the first three, so a bad period throws before is_reciprocal is called. The same holds for a request: the finite check stays ahead of the order check, because a NaN compares false with everything and would pass the order check. The comments that explain both orderings remain true and stay in place.

Two inputs show that results do not move. For the periods 100, 475, 475, adjacent_find stops at the second pair. Today the result differs from end(), so the if throws "Return periods must be strictly increasing."; with the new form the equality is false and require throws the same ValidationError with the same sentence. For a point with period 475, rate 0.0021 and acceleration 0.3, the first three rules hold in both forms. The reciprocal of 475 is about 0.00210526, far outside the relative 1e-12, so both forms end with "Annual exceedance rate must equal the reciprocal of return period."

No caller has to change, since HazardCurve code still calls validate_return_period_request and constructs the curve as before. The one practical difference is that the throw now sits in the helper, so a stack trace gains one frame and the failing rule is found one level up. No new behaviour needs a test. What tests should pin down is the precedence: a request of 100, NaN, 50 must report the finite rule, and a point with a period of zero must report the period rule and not the reciprocal one.

@@ -21,12 +21,17 @@
 namespace velmora {
 namespace {
 
+// States one rule: the condition that must hold, and the sentence reported when it does not. The
+// sentence is a plain pointer, so a rule that holds builds no string.
+void require(bool holds, const char* message) {
+  if (!holds) throw ValidationError(message);
+}
+
 // Equal neighbours are refused too: 100, 475, 475 fails at the second pair. A NaN compares false
 // with everything and would slip through, so callers must have ruled it out first.
 void require_strictly_increasing(std::span<const double> periods_years) {
-  if (std::ranges::adjacent_find(periods_years, std::greater_equal<>()) != periods_years.end()) {
-    throw ValidationError("Return periods must be strictly increasing.");
-  }
+  require(std::ranges::adjacent_find(periods_years, std::greater_equal<>()) == periods_years.end(),
+          "Return periods must be strictly increasing.");
 }
 
 // The rate matches the period when it lies within a relative 1e-12 of 1/T. A period so small that
@@ -57,26 +62,22 @@
     : return_period_years_(return_period_years),
       annual_exceedance_rate_(annual_exceedance_rate),
       acceleration_(acceleration) {
-  if (!positive_finite(return_period_years))
-    throw ValidationError("Return period must be finite and greater than zero.");
-  if (!positive_finite(annual_exceedance_rate)) {
-    throw ValidationError("Annual exceedance rate must be finite and greater than zero.");
-  }
-  if (!positive_finite(acceleration)) throw ValidationError("Acceleration must be finite and greater than zero.");
+  require(positive_finite(return_period_years), "Return period must be finite and greater than zero.");
+  require(positive_finite(annual_exceedance_rate), "Annual exceedance rate must be finite and greater than zero.");
+  require(positive_finite(acceleration), "Acceleration must be finite and greater than zero.");
   // Runs last, when the period is known to be positive and the division cannot be by zero.
-  if (!is_reciprocal(annual_exceedance_rate, return_period_years)) {
-    throw ValidationError("Annual exceedance rate must equal the reciprocal of return period.");
-  }
+  require(is_reciprocal(annual_exceedance_rate, return_period_years),
+          "Annual exceedance rate must equal the reciprocal of return period.");
 }
 
 ReturnPeriodAccelerationCurve::ReturnPeriodAccelerationCurve(std::vector<ReturnPeriodAccelerationPoint> points,
                                                              std::string intensity_measure, std::string unit)
     : points_(std::move(points)), intensity_measure_(std::move(intensity_measure)), unit_(std::move(unit)) {
-  if (points_.empty()) throw ValidationError("At least one return-period point is required.");
+  require(!points_.empty(), "At least one return-period point is required.");
   // Reads the member, since the parameter has already been moved from.
   require_strictly_increasing(return_periods_years());
-  if (is_blank(intensity_measure_)) throw ValidationError("Intensity measure must not be empty.");
-  if (is_blank(unit_)) throw ValidationError("Intensity unit must not be empty.");
+  require(!is_blank(intensity_measure_), "Intensity measure must not be empty.");
+  require(!is_blank(unit_), "Intensity unit must not be empty.");
 }
 
 std::vector<double> ReturnPeriodAccelerationCurve::return_periods_years() const {
@@ -111,11 +112,9 @@
 }
 
 void validate_return_period_request(std::span<const double> periods_years) {
-  if (periods_years.empty()) throw ValidationError("At least one return period is required.");
+  require(!periods_years.empty(), "At least one return period is required.");
   // Must precede the order check, which would accept 100, NaN, 50.
-  if (!std::ranges::all_of(periods_years, positive_finite)) {
-    throw ValidationError("Return periods must be finite and greater than zero.");
-  }
+  require(std::ranges::all_of(periods_years, positive_finite), "Return periods must be finite and greater than zero.");
   require_strictly_increasing(periods_years);
 }
 
